A fetched game file is reported as written and put in the old file's place while its bytes may still be only in the system's memory. If the power fails soon after, the player can be left with an empty or cut file, and a disk that refuses the bytes late goes unnoticed. On POSIX, closing a file opened for writing should succeed only once the disk has its bytes, with failures reported as write errors are today. Renamed files and newly made folders should be flushed too, on a best-effort basis. Reading must stay free of this cost, and large files should not leave all the waiting to the end.

The gap is in what `DescriptorFile` promises at the end of a write. `writeAt` hands the bytes to `posix::writeAll`, which uses `pwrite`, and `close` calls `::close` on the descriptor. On an ordinary local file system both calls can succeed while the data is still only in the page cache. `OpenFile::close` is declared as closing the file and reporting a failure to write it out, and at present it can report only what the system happens to know at that moment.

This matters because of what follows. `renameReplacing` calls `renameat` and returns 0, and at that point the old game file is gone from its name. A file system may store the new name before it stores the data behind it. After a power failure the name can then lead to a file that is empty or partly filled, although the old version was sound and the fetch was reported as done.

A small case shows it. Suppose a fetch writes 4096 bytes and the disk refuses them when the system gets round to storing them. Today `pwrite` returns 4096, `::close` returns 0, the rename goes ahead and nobody hears of the refusal. With a sync in `close`, `fdatasync` returns -1 with `EIO`, and the caller gets the same kind of `InOutError` that begins with "Cannot write" and the path, before any rename has happened.

The central step is therefore to sync the file before its descriptor is closed. I choose `fdatasync` over `fsync` for files, because it covers the data and the size needed to read that data back, and leaves out times that nothing here depends on after a crash. At worst a lost modification time makes the digest cache miss, and the file is hashed once more.

Only files opened for writing should pay for this. I could pass a flag from each place that opens a file, but the descriptor already knows its access mode, so `fcntl` with `F_GETFL` answers the question in one place and cannot disagree with the flags used at opening. Of the four `Opening` values, `kRead` is the only one meant purely for reading, so a file opened that way to be hashed is closed exactly as before.

I also considered syncing only when `writeAt` has been called on this object, and rejected it. A partial copy may already hold bytes that an earlier fetch left there without ever calling `close`, and the present fetch may have nothing to add. Those older bytes can still be waiting in memory. `fdatasync` works on the file and not on one descriptor's writes, so syncing every writable file at `close` covers them as well.

A single sync at the end has a drawback for large files: all the waiting lands in one call, during which the launcher probably cannot respond. I therefore count the bytes written and sync whenever 64 MiB or more have gathered. For a file of 150 MiB written in blocks of 1 MiB, that gives a sync after 64 MiB, another after 128 MiB, and a last one in `close` for the remaining 22 MiB. Today the same file gets no sync at all. A failing disk is also noticed earlier this way, and the error comes out of `writeAt`, which already throws for a refused write.

The names need separate treatment, since syncing a file does not in general store the folder entry that points to it. `renameat` and `mkdirat` change folders, and a folder is synced through its own descriptor, which `FolderHold` already owns. The plain solution would be an `fsync` directly after each of those calls. I prefer to record on the hold that the folder has changed and to sync once when the hold is let go. Several folders made under one open parent then cost one sync, and a folder that was only looked at costs nothing.

Marking works with the present types. `Entry` refers to a `const Folder`, but its `hold` is a `std::unique_ptr`, and a constant pointer of that kind still gives access to a `FolderHold` that can be modified. No declaration outside this file has to change, and `FolderHold` is only forward-declared in the header, so a further member is invisible to everyone else. The existing construction from a `Descriptor` also keeps working, because the new member has a default value.

A folder sync that fails is deliberately ignored. The closer returns nothing and has no one to tell, and by then the rename has really happened, so turning it into a failed rename would misinform the caller, for whom 0 means that the file is in place. The result is still safe in the way that matters: the file's bytes were stored first, so a crash before the folder entry is stored leaves the name as it was or leads it to a complete new file. A missing file or folder can be fetched or made again by the next run.

Some file systems do not support these calls on every kind of descriptor, particularly on folders, and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A player on such a disk can install games today and must remain able to, so those three count as success. The guarantee there is no better than it is now, but no worse either. `EINTR` is retried, as reading already does. Anything else, such as `EIO` or `ENOSPC`, is returned as an error.

The return values of the folder calls must stay the same. `makeFolder` still gives 0 when something stands under the name already, and since nothing was made in that case, the folder is not marked. Any other error from `mkdirat` is returned as before. `renameReplacing` returns the error of `renameat` untouched, and on success marks both folders, because the old name leaves one and the new name appears in the other. When they are the same folder, the second mark changes nothing.

If the sync in `close` throws, the descriptor has not been released yet. That is acceptable: `fd_` is a `Descriptor`, which closes itself when the object is destroyed, so nothing leaks. The price of the whole change is time. Each fetched file now waits for the disk at least once, and its folder is synced once its hold is let go, which will be felt most with many small files on a slow disk. I accept that, because a damaged installation costs the player far more.

Tests can pin down the ordinary behaviour without cutting the power. Writing, closing and reading back should give the same bytes for an empty file, for a small one, and for one larger than 64 MiB, so that the sync between writes runs as well. Closing a file opened with `kRead` should still succeed, `makeFolder` should still give 0 for an existing folder, and a rename within one folder and between two should still replace the target. Checking that the syncs really happen would need a system call trace or a file system that injects errors, so I would keep that as a manual check.

@@ -46,11 +46,33 @@
   return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
 }
 
+namespace {
+
+// Has the disk take what `syncCall` (fsync or fdatasync) covers of `fd`, going
+// on after interruptions; the system's error, 0 once the disk has it or when
+// the file system cannot sync such a descriptor.
+int syncError(int (*syncCall)(int), int fd) {
+  while (syncCall(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 struct FolderHold {
   Descriptor fd;
+  // Whether a name was made or moved here since the folder was opened: the
+  // folder is then synced once, when it is let go.
+  bool changed = false;
 };
 
+// A folder sync that fails here has no one to tell. The bytes of a renamed
+// file were synced when it was closed, so a crash leaves the name as it was or
+// leading to the whole new file.
 void FolderHoldCloser::operator()(FolderHold* hold) const {
+  if (hold->changed) syncError(::fsync, hold->fd.get());
   delete hold;
 }
 
@@ -58,6 +80,11 @@
 
 int fdOf(const Folder& folder) {
   return folder.hold->fd.get();
+}
+
+// Notes that a name in `folder` was made or moved.
+void markChanged(const Folder& folder) {
+  folder.hold->changed = true;
 }
 
 HeldFolder heldFolder(int fd, int& error) {
@@ -72,13 +99,16 @@
   return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
-// A file of the game folder by its descriptor.
+// A file of the game folder by its descriptor. Once close() returns, the disk
+// has what was written, as far as the file system can sync at all.
 class DescriptorFile : public SystemFile {
  public:
   DescriptorFile(int fd, QByteArray path) : fd_(fd), path_(std::move(path)) {}
   void writeAt(int64_t offset, const char* bytes, int64_t count) override {
     if (posix::writeAll(fd_.get(), bytes, count, offset) != count)
       throw InOutError::fromErrno(errno, "Cannot write " + path_.toStdString());
+    unsynced_ += count;
+    if (unsynced_ >= kSyncAfter) sync();
   }
   int64_t readAt(int64_t offset, char* buffer, int64_t capacity) override {
     for (;;) {
@@ -88,6 +118,10 @@
     }
   }
   void close() override {
+    // Closing alone does not wait for the disk, nor learn that it refused the
+    // bytes. Synced even when nothing was written through this descriptor: a
+    // copy gone on with may hold bytes that an earlier fetch left unsynced.
+    if (writable()) sync();
     if (::close(fd_.release()) != 0)
       throw InOutError::fromErrno(errno, "Cannot write " + path_.toStdString());
   }
@@ -99,8 +133,23 @@
   }
 
  private:
+  // Once this many bytes were written since the last sync they are synced, so
+  // that closing a large file does not wait for all of it at once.
+  static constexpr int64_t kSyncAfter = 64 * 1024 * 1024;
+
+  // Whether the file was opened to write; one only read has nothing to sync.
+  bool writable() const {
+    return (::fcntl(fd_.get(), F_GETFL) & O_ACCMODE) != O_RDONLY;
+  }
+  void sync() {
+    if (const int error = syncError(::fdatasync, fd_.get()); error != 0)
+      throw InOutError::fromErrno(error, "Cannot write " + path_.toStdString());
+    unsynced_ = 0;
+  }
+
   Descriptor fd_;
   QByteArray path_;
+  int64_t unsynced_ = 0;  // the bytes written here since the last sync
 };
 
 }  // namespace
@@ -133,9 +182,10 @@
 }
 
 int makeFolder(const Entry& entry) {
-  return ::mkdirat(fdOf(entry.folder), entry.name.constData(), 0755) == 0 || errno == EEXIST
-             ? 0
-             : errno;
+  if (::mkdirat(fdOf(entry.folder), entry.name.constData(), 0755) != 0)
+    return errno == EEXIST ? 0 : errno;
+  markChanged(entry.folder);
+  return 0;
 }
 
 int listFolder(const Folder& folder, std::vector<NativeString>& names) {
@@ -156,10 +206,13 @@
 }
 
 int renameReplacing(const Entry& from, const Entry& to) {
-  return ::renameat(fdOf(from.folder), from.name.constData(), fdOf(to.folder),
-                    to.name.constData()) == 0
-             ? 0
-             : errno;
+  if (::renameat(fdOf(from.folder), from.name.constData(), fdOf(to.folder),
+                 to.name.constData()) != 0)
+    return errno;
+  // The old name left one folder and the new one came into the other.
+  markChanged(from.folder);
+  markChanged(to.folder);
+  return 0;
 }
 
 namespace {
